The gliding benchmark figure can't be interpreted today. The only floor loop uses fixed gains, so it says nothing about a block whose input and output gains move. The gliding time also includes the parameter changes that start each glide, and nothing shows how much of it they take. Gliding is measured only for encoding. We want a floor for gliding blocks, a separate figure for the parameter changes, and gliding results for both directions. The existing benchmark names, the steady gains and the glide targets should stay as they are, so that earlier figures remain comparable.

The gliding benchmark exists to show what a moving gain costs, but its figure is currently a sum of several costs. With glide set, processorBlocks flips the targets and calls setPlain twice inside the timed loop, then refills the signal and calls processBlock. The time per iteration therefore covers two parameter changes, a copy and the audio work. A reader has no way to separate these parts.

The floor loop doesn't help, because it models a different state. BM_FloorLoop computes gIn from -4 dB and gOut from 1.5 dB before the timing starts, and it uses those two values for every sample. That is a fair lower bound for the steady run. For a glide it leaves out the main extra work, which is obtaining new gains while the block is running.

The third gap is in the registrations. BM_FloorLoop and BM_ZandrelSteady run with arguments 0 and 1, while BM_ZandrelGliding runs only with 0. Decoding during a glide is never measured, although processorBlocks already reads the direction from state.range (0). Adding argument 1 is enough to close this gap.

For the floor, I want the gains to be the only difference between the steady loop and the gliding loop. Copying BM_FloorLoop and changing the copy would be quick, but two copies of the same arithmetic can drift apart, and then the difference between them would mean little. I turn the body into a template, floorBlocks, that takes a Gains type. BM_FloorLoop and BM_GlidingFloorLoop become one-line wrappers, in the same way as the two processor benchmarks.

A runtime flag like the one processorBlocks takes would also work, but here it would sit inside the per-sample loop. A type chosen at compile time keeps the steady floor free of any glide work, because SteadyGains has an empty startBlock and an empty nextSample. The gains object is a local whose address goes nowhere else, so I expect an optimising build to treat the steady gains much as it treats the present const locals. That still has to be checked by comparing BM_FloorLoop before and after.

GlidingGains needs a model of the glide. The processor keeps inputGainStepDb and outputGainStepDb next to its gains in dB, so it probably moves in dB steps and converts each value to a linear gain. The floor does the same in the simplest way: equal dB steps across one block, with one toGain call for each of the two gains per sample. I don't claim that the processor's glide lasts exactly one block. That has to be checked before the remaining gap is read as pure overhead.

The numbers show the difference for an input sample of 0.5. In the present floor, gIn is about 0.631, so a is about 0.315 wherever the sample sits in the block. In the gliding floor, take a block that goes from -6 dB to +6 dB on the input. The step is 12 / 512, which is 0.0234375 dB, so the 256th sample is reached at exactly 0 dB. The gain there is 1 and a is 0.5. By the last sample the gain is about 1.995.

The first gliding block is a special case. The processor is configured at -4 dB in and 1.5 dB out, and it processes one block before the timing. The first flip then asks for +6 and -3. GlideTargets therefore starts from the steady values, and the floor's first step is 10 / 512 dB on the input. After that both runs alternate between the same two pairs, in the same order as today.

These values currently appear as literals in configure and again in the floor, and the gliding floor would add another copy of the targets. I put the steady gains into named constants and the alternation into GlideTargets, so that the processor and the floors read the same numbers. This is part of the purpose, since a floor is only useful while it runs with the processor's settings.

Rounding can't make the floor miss its targets with these values. Each difference is divided by 512, which is a power of two, and the resulting steps and partial sums fit exactly in a float. Even so, startBlock reloads inDb and outDb from the previous targets, so no error could build up over many blocks if somebody later picks less convenient numbers.

For the parameter changes, I considered PauseTiming and ResumeTiming around the setPlain calls. They have a cost of their own on every iteration, which matters when one block is this short, and they would change what BM_ZandrelGliding measures. Its figures would no longer compare with earlier ones. I leave the calls inside the timing and add BM_GlideTargets, which makes the same two changes per iteration and nothing else. Subtracting its time gives an estimate of the block alone.

That subtraction is only approximate. In the gliding run the processor reads the parameters between changes, and the caches also hold audio, so the two costs may not add up exactly. Both benchmarks call the same helper, setNextTargets, so at least the work being subtracted is the same work. BM_GlideTargets takes no direction argument and reports no items per second, because it processes no samples.

Several comments have to follow. The top of the file says that the copy is part of every figure and that every time can be divided by 512, and neither holds for BM_GlideTargets. The comment on blockSize says that each iteration processes a block, which is also no longer true for every benchmark. I limit both statements to the runs over blocks and explain at the top which figure to subtract before comparing with the gliding floor.

There is no pass or fail here, so the check is to run the program and look at the list. The existing names should still appear, with BM_ZandrelGliding now listed for decode 0 and 1. The gliding floor should come out slower than the steady floor, because it calls std::pow twice per sample. BM_FloorLoop should stay close to its earlier figure, and a clear shift there would mean that the template has disturbed the steady loop.

@@ -1,7 +1,11 @@
 // zandrel's processBlock on stereo 512-sample blocks, in steady state and while the input and
-// output gains glide, next to a floor loop that does the same per-sample arithmetic with
-// gains computed once. Every run starts each block from the same input, so the copy is part
-// of every figure alike. Divide the time by 512 for ns per stereo sample.
+// output gains glide, each next to a floor loop that does the per-sample arithmetic alone. The
+// steady floor computes its gains once; the gliding floor computes the input and output gains
+// for every sample. Every run over blocks starts each block from the same input, so the copy is
+// part of each of those figures alike. Divide their time by 512 for ns per stereo sample.
+//
+// BM_ZandrelGliding also times the parameter changes that start each glide. BM_GlideTargets
+// times those changes alone, per block: subtract it before comparing with the gliding floor.
 #include "zandrel/ZandrelProcessor.h"
 #include "tests/support/ParameterSetting.h"
 
@@ -16,8 +20,8 @@
 
 namespace
 {
-    // Each iteration processes one stereo block of this many samples, and SetItemsProcessed counts
-    // per-channel samples from it.
+    // Each iteration of a run over blocks processes one stereo block of this many samples, and
+    // SetItemsProcessed counts per-channel samples from it.
     constexpr int blockSize = 512;
     using Index = ZandrelAudioProcessor::ParameterIndex;
 
@@ -52,15 +56,43 @@
 
     using velmora::test::setPlain;
 
+    // The gains in dB that the processor and the floor loops share. Mid and side keep theirs
+    // during a glide; input and output leave theirs at its first block.
+    constexpr float midGainDb = 3.0f, sideGainDb = -2.0f;
+    constexpr float steadyInDb = -4.0f, steadyOutDb = 1.5f;
+
+    // The input and output targets of a gliding run. They start at the steady gains, and each flip
+    // moves them on: to in +6 / out -3 first, then to in -6 / out +3, and so on in turn.
+    struct GlideTargets
+    {
+        void flip()
+        {
+            up = ! up;
+            inDb = up ? 6.0f : -6.0f;
+            outDb = up ? -3.0f : 3.0f;
+        }
+
+        bool up = false;
+        float inDb = steadyInDb, outDb = steadyOutDb;
+    };
+
     // Sets fixed gains in dB for mid, side, input and output, plus the direction: 1 decodes and 0
     // encodes.
     void configure (ZandrelAudioProcessor& processor, bool decode)
     {
-        setPlain (processor, Index::midGainIndex, 3.0f);
-        setPlain (processor, Index::sideGainIndex, -2.0f);
-        setPlain (processor, Index::inGainIndex, -4.0f);
-        setPlain (processor, Index::outGainIndex, 1.5f);
+        setPlain (processor, Index::midGainIndex, midGainDb);
+        setPlain (processor, Index::sideGainIndex, sideGainDb);
+        setPlain (processor, Index::inGainIndex, steadyInDb);
+        setPlain (processor, Index::outGainIndex, steadyOutDb);
         setPlain (processor, Index::directionIndex, decode ? 1.0f : 0.0f);
+    }
+
+    // Flips the targets and gives them to the processor, which starts a new glide.
+    void setNextTargets (ZandrelAudioProcessor& processor, GlideTargets& targets)
+    {
+        targets.flip();
+        setPlain (processor, Index::inGainIndex, targets.inDb);
+        setPlain (processor, Index::outGainIndex, targets.outDb);
     }
 
     void processorBlocks (benchmark::State& state, bool glide)
@@ -79,18 +111,13 @@
         signal.refill();
         processor.processBlock (buffer, midi);     // reach the targets: steady from here on
 
-        bool up = false;
+        GlideTargets targets;
         for (auto _ : state)
         {
-            // Flips the input and output targets every block, between in +6 / out -3 and in -6 /
-            // out +3, so each block starts a new glide. Unlike the quorvex glide, the setPlain
-            // calls here are inside the timing.
+            // Each block starts a new glide. Unlike the quorvex glide, the setPlain calls here are
+            // inside the timing; BM_GlideTargets times them alone.
             if (glide)
-            {
-                up = ! up;
-                setPlain (processor, Index::inGainIndex, up ? 6.0f : -6.0f);
-                setPlain (processor, Index::outGainIndex, up ? -3.0f : 3.0f);
-            }
+                setNextTargets (processor, targets);
 
             signal.refill();
             processor.processBlock (buffer, midi);
@@ -106,6 +133,21 @@
     void BM_ZandrelSteady (benchmark::State& state)   { processorBlocks (state, false); }
     void BM_ZandrelGliding (benchmark::State& state)  { processorBlocks (state, true); }
 
+    // The parameter changes of one gliding block per iteration, without the block. No samples are
+    // processed, so no items are reported.
+    void BM_GlideTargets (benchmark::State& state)
+    {
+        ZandrelAudioProcessor processor;
+        configure (processor, false);
+
+        GlideTargets targets;
+        for (auto _ : state)
+        {
+            setNextTargets (processor, targets);
+            benchmark::ClobberMemory();
+        }
+    }
+
     // Raises the peak to |x| without fabs. A NaN fails both comparisons and leaves the peak
     // unchanged.
     inline void raisePeak (float& peak, float x)
@@ -126,12 +168,49 @@
     // 1.5 dB about 1.189.
     float toGain (float db)   { return (float) std::pow (10.0, (double) (db * 0.05f)); }
 
-    // The per-sample work of a steady block with every gain computed once.
-    void BM_FloorLoop (benchmark::State& state)
+    // Input and output gains that hold for the whole run, computed once.
+    struct SteadyGains
+    {
+        void startBlock() {}
+        void nextSample() {}
+
+        float gIn = toGain (steadyInDb), gOut = toGain (steadyOutDb);
+    };
+
+    // Input and output gains that move from the last targets to the next in equal dB steps over
+    // each block, computed for every sample. The block's last sample has the targets' gains.
+    struct GlidingGains
+    {
+        void startBlock()
+        {
+            inDb = targets.inDb;
+            outDb = targets.outDb;
+            targets.flip();
+            inStepDb = (targets.inDb - inDb) / (float) blockSize;
+            outStepDb = (targets.outDb - outDb) / (float) blockSize;
+        }
+
+        void nextSample()
+        {
+            inDb += inStepDb;
+            outDb += outStepDb;
+            gIn = toGain (inDb);
+            gOut = toGain (outDb);
+        }
+
+        GlideTargets targets;
+        float inDb = 0.0f, outDb = 0.0f, inStepDb = 0.0f, outStepDb = 0.0f;
+        float gIn = 1.0f, gOut = 1.0f;
+    };
+
+    // The per-sample work of a block, with the input and output gains that Gains supplies and the
+    // mid and side gains computed once.
+    template <typename Gains>
+    void floorBlocks (benchmark::State& state)
     {
         const bool decode = state.range (0) != 0;
-        const float gIn = toGain (-4.0f), gOut = toGain (1.5f);
-        const float midGain = toGain (3.0f), sideGain = toGain (-2.0f);
+        const float midGain = toGain (midGainDb), sideGain = toGain (sideGainDb);
+        Gains gains;
         float peaks[4] {};
 
         Signal signal;
@@ -141,12 +220,17 @@
             signal.refill();
             float* c0 = signal.left.data();
             float* c1 = signal.right.data();
+            gains.startBlock();
+
             // The peaks live in locals for the block and are written back at its end, decayed by
             // 0.9, the same factor as peakDecay.
             float inPeak0 = peaks[0], inPeak1 = peaks[1], outPeak0 = peaks[2], outPeak1 = peaks[3];
 
             for (int i = 0; i < blockSize; ++i)
             {
+                gains.nextSample();
+                const float gIn = gains.gIn, gOut = gains.gOut;
+
                 const float a = c0[i] * gIn;
                 const float b = c1[i] * gIn;
                 raisePeak (inPeak0, a);
@@ -187,12 +271,17 @@
 
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
+
+    void BM_FloorLoop (benchmark::State& state)         { floorBlocks<SteadyGains> (state); }
+    void BM_GlidingFloorLoop (benchmark::State& state)  { floorBlocks<GlidingGains> (state); }
 }
 
-// Argument: 0 encodes, 1 decodes.
+// Argument: 0 encodes, 1 decodes. BM_GlideTargets processes no audio and takes none.
 BENCHMARK (BM_FloorLoop)->ArgName ("decode")->Arg (0)->Arg (1);
 BENCHMARK (BM_ZandrelSteady)->ArgName ("decode")->Arg (0)->Arg (1);
-BENCHMARK (BM_ZandrelGliding)->ArgName ("decode")->Arg (0);
+BENCHMARK (BM_GlidingFloorLoop)->ArgName ("decode")->Arg (0)->Arg (1);
+BENCHMARK (BM_ZandrelGliding)->ArgName ("decode")->Arg (0)->Arg (1);
+BENCHMARK (BM_GlideTargets);
 
 int main (int argc, char** argv)
 {
